When two effects that should sound the same differ, the host layer tests say too little. The block comparison answers only yes or no, and the vector comparisons print long runs of samples without naming the frame where the outputs part. The test that prepares an effect at a new rate is also weaker than it looks: it compares the left output only, so a wrong right channel passes. Sample comparisons between two effects should report the first differing frame with both values, and the channel for stereo output, and the rate test should cover both channels.

The weakest point is in the test that prepares an effect at several rates. It feeds noise to both inputs, gives `Process` two output buffers, and then compares `out.ch[0]` with channel 0 of what the reference effect makes of the same input. `out.ch[1]` is filled and never looked at. The coefficients follow the rate for both channels, so half of the audio this test produces carries no check at all.

The second weakness is how a difference is reported. `SameBlock` runs one block through two effects and returns `outA[0] == outB[0] && outA[1] == outB[1]`, which is a plain `bool`. When it is false, the channel, the frame and the two values are already lost, and a caller can add only what it knows itself.

The other comparisons use `EXPECT_EQ` on whole vectors of 1500, 3000, 5000 or 70000 floats. Googletest prints only the first elements of a long container, so a difference at frame 4000 shows two identical beginnings. The frame matters here: a difference at a multiple of 256 points to the slicing, one at frame 0 to the set-up, and one somewhere in the middle to filter state.

Both weaknesses share a cause. Each test declares its own pointer arrays and output buffers and then compares whichever vectors it likes, so nothing leads it to compare both channels. I therefore want one function that runs a block through the layer and one comparison that takes whole stereo blocks, with these tests built on the two.

`ProcessHosted` takes a `qvtest::StereoBlock` by value, makes zeroed outputs of the same length and calls `Process` once. `StereoBlock` is the natural carrier, because `qvtest::ProcessAsHosted` already takes and returns one for a bare filter. The result from the layer and the result from the reference then have the same type and can go straight into the same comparison.

Mono streams need care. The absurd block size test passes a null second input and a null second output on purpose, because the paired effect then needs a buffer of the layer's own. `ProcessHosted` keeps that case: a channel without samples gets null pointers on both sides. A block written as `{{Noise(70000, 4), {}}}` therefore reaches `Process` with the same null pointers as today.

The comparison comes in two layers. `SameChannel` compares two vectors and `SameSamples` applies it to both channels, putting the channel number in front of the message. Both return `testing::AssertionResult`, which googletest prints inside a failed `EXPECT_TRUE` or `ASSERT_TRUE`. A custom matcher would do the same job, but it would bring in a second assertion style for no gain.

The strictness must not change. Vector equality compares sizes and then elements with `==`, while `SameChannel` compares sizes and then stops at the first element for which `!=` holds. For floats these agree in the awkward cases too: a NaN differs from everything, itself included, and the two zeros are equal. I do not want a tolerance, since the point of these tests is that the same arithmetic gives the same samples.

Take a block of two frames where the first effect gives 0.25, 0.5 on the right channel, the second gives 0.25, -0.5, and the left channels agree. Today `SameBlock` returns false and nothing more. With the new comparison the result is still a failure, and its message reads "channel 1: frame 1 is 0.5, expected -0.5". If that same right channel came out of the rate test, today's check would pass, because it reads channel 0 alone; the new one fails with that message.

`SameBlock` keeps its name and parameters, and only its return type changes. `AssertionResult` converts to `bool`, so a caller that uses the result as a condition or inside an assertion macro still compiles. Its callers probably all wrap it in such a macro, in which case they gain the message without being touched. It still runs the first effect before the second, and the second one counts as the expected side.

In the pairing test the stereo reference becomes one `ProcessHosted` call with the mono noise on both inputs. The inner loop keeps its own pointer arrays, since it varies processing in place and the presence of a second output, and a helper that always allocates fresh outputs cannot express that. There I use `SameChannel` directly, once for the first output and, when the caller gives one, once for the second, with a note of which output and whether it ran in place.

The slicing test runs 5000 frames in one call and again in pieces of at most 256, the last piece being 136 frames. Today the pieces are pointer offsets into shared buffers. I cut each piece out of the input, run it through `ProcessHosted` and append the result to `sliced`. If the pieces did not add up to 5000 frames, the size check in `SameChannel` would say so. The check that the effect still reports a block size of 256 stays directly after the long call.

Comparing the right channel in the rate test is the only stricter check, so I have to be confident that it holds. The layer promises that an effect prepared at a rate equals one built at that rate, with no exception for a channel. Both effects get the same two inputs, and `ProcessAsHosted` cuts the reference's block into slices of its announced size just as the layer does. If the right channel did differ for some entry, that would be a fault in the program rather than in the test.

No separate test for the helpers seems worthwhile, because the tests that use them are what pins the behaviour. What I would check by hand is the failure text, by spoiling one sample of a right channel for a moment and reading the channel, the frame and both values in the output. Nothing outside the tests is affected, and the headers already included supply everything the helpers need.

@@ -23,18 +23,52 @@
 
 std::vector<float> Noise(size_t n, unsigned seed) { return qvtest::NoiseBlock(uint32(n), seed); }
 
-// The same block through both effects; whether they give the same bits.
-bool SameBlock(CQVHostedEffect& a, CQVHostedEffect& b, const std::vector<float>& left, const std::vector<float>& right)
-{
-    std::vector<float> in[2] = {left, right};
-    std::vector<float> outA[2] = {std::vector<float>(left.size()), std::vector<float>(left.size())};
-    std::vector<float> outB[2] = {outA[0], outA[1]};
-    float* ppIn[2] = {in[0].data(), in[1].data()};
-    float* ppA[2] = {outA[0].data(), outA[1].data()};
-    float* ppB[2] = {outB[0].data(), outB[1].data()};
-    a.Process(ppIn, ppA, uint32(left.size()));
-    b.Process(ppIn, ppB, uint32(left.size()));
-    return outA[0] == outB[0] && outA[1] == outB[1];
+// One call of Process on the whole block, into fresh (zeroed) output buffers. A channel
+// without samples has null pointers on both sides, as the second one of a mono stream.
+qvtest::StereoBlock ProcessHosted(CQVHostedEffect& effect, qvtest::StereoBlock in)
+{
+    qvtest::StereoBlock out;
+    float* ppIn[2] = {nullptr, nullptr};
+    float* ppOut[2] = {nullptr, nullptr};
+    for (int c = 0; c < 2; ++c) {
+        if (in.ch[c].empty()) continue;
+        out.ch[c].resize(in.ch[c].size());
+        ppIn[c] = in.ch[c].data();
+        ppOut[c] = out.ch[c].data();
+    }
+    effect.Process(ppIn, ppOut, uint32(in.ch[0].size()));
+    return out;
+}
+
+// Whether two channels hold the same samples; a failure names the first frame that
+// differs, with both values.
+testing::AssertionResult SameChannel(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for both channels of a block; a failure names the channel, too.
+testing::AssertionResult SameSamples(const qvtest::StereoBlock& got, const qvtest::StereoBlock& want)
+{
+    for (int c = 0; c < 2; ++c) {
+        const testing::AssertionResult same = SameChannel(got.ch[c], want.ch[c]);
+        if (!same) return testing::AssertionFailure() << "channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same block through both effects; whether a gives the samples b gives.
+testing::AssertionResult SameBlock(CQVHostedEffect& a, CQVHostedEffect& b, const std::vector<float>& left,
+                                   const std::vector<float>& right)
+{
+    const qvtest::StereoBlock in{{left, right}};
+    const qvtest::StereoBlock outA = ProcessHosted(a, in);
+    return SameSamples(outA, ProcessHosted(b, in));
 }
 
 const QVHostable& Entry(int i) { return QVHostables()[i]; }
@@ -146,10 +180,7 @@
         SCOPED_TRACE(pSlug);
         // What the effect makes of the stream as a stereo pair of equal channels.
         HostedPtr stereo = qvtest::NewHostedEffect(IndexOf(pSlug), kRate, kBlock);
-        std::vector<float> in0 = mono, in1 = mono, want0(mono.size()), want1(mono.size());
-        float* ppIn[2] = {in0.data(), in1.data()};
-        float* ppWant[2] = {want0.data(), want1.data()};
-        stereo->Process(ppIn, ppWant, uint32(mono.size()));
+        const qvtest::StereoBlock want = ProcessHosted(*stereo, qvtest::StereoBlock{{mono, mono}});
 
         for (bool bInPlace : {false, true}) {
             for (bool bSecondOut : {false, true}) {
@@ -158,9 +189,9 @@
                 float* ppMonoIn[2] = {in.data(), nullptr};
                 float* ppMonoOut[2] = {bInPlace ? in.data() : out.data(), bSecondOut ? out1.data() : nullptr};
                 p->Process(ppMonoIn, ppMonoOut, uint32(mono.size()));
-                EXPECT_EQ(bInPlace ? in : out, want0) << "in place " << bInPlace;
+                EXPECT_TRUE(SameChannel(bInPlace ? in : out, want.ch[0])) << "first output, in place " << bInPlace;
                 if (bSecondOut) {
-                    EXPECT_EQ(out1, want1);
+                    EXPECT_TRUE(SameChannel(out1, want.ch[1])) << "second output, in place " << bInPlace;
                 }
             }
         }
@@ -193,11 +224,8 @@
             reference.Reset();
             EXPECT_EQ(p->GetSampleRate(), dwRate);
             EXPECT_EQ(qvtest::EffectState(p->Effect()), qvtest::EffectState(reference));
-            qvtest::StereoBlock in = input, out{{std::vector<float>(3000), std::vector<float>(3000)}};
-            float* ppIn[2] = {in.ch[0].data(), in.ch[1].data()};
-            float* ppOut[2] = {out.ch[0].data(), out.ch[1].data()};
-            p->Process(ppIn, ppOut, 3000);
-            EXPECT_EQ(out.ch[0], qvtest::ProcessAsHosted(reference, input).ch[0]) << dwRate;
+            const qvtest::StereoBlock out = ProcessHosted(*p, input);
+            EXPECT_TRUE(SameSamples(out, qvtest::ProcessAsHosted(reference, input))) << "at " << dwRate;
             for (int32 c = 0; c < p->GetControlCount(); ++c) {
                 char szText[32] = {}, szWant[32] = {};
                 p->GetValueText(c, szText);
@@ -217,20 +245,17 @@
         HostedPtr p = qvtest::NewHostedEffect(IndexOf(pSlug), kRate, 256);
         HostedPtr q = qvtest::NewHostedEffect(IndexOf(pSlug), kRate, 256);
         const qvtest::StereoBlock input{{Noise(5000, 8), Noise(5000, 9)}};
-        qvtest::StereoBlock in = input, whole{{std::vector<float>(5000), std::vector<float>(5000)}};
-        float* ppIn[2] = {in.ch[0].data(), in.ch[1].data()};
-        float* ppOut[2] = {whole.ch[0].data(), whole.ch[1].data()};
-        p->Process(ppIn, ppOut, 5000);
+        const qvtest::StereoBlock whole = ProcessHosted(*p, input);
         EXPECT_EQ(p->Effect().GetBlockSize(), 256u);
-        std::vector<float> sliced[2] = {std::vector<float>(5000), std::vector<float>(5000)};
+        qvtest::StereoBlock sliced;
         for (uint32 d = 0; d < 5000; d += 256) {
             const uint32 n = std::min(256u, 5000 - d);
-            float* ppI[2] = {in.ch[0].data() + d, in.ch[1].data() + d};
-            float* ppO[2] = {sliced[0].data() + d, sliced[1].data() + d};
-            q->Process(ppI, ppO, n);
-        }
-        EXPECT_EQ(whole.ch[0], sliced[0]);
-        EXPECT_EQ(whole.ch[1], sliced[1]);
+            qvtest::StereoBlock piece;
+            for (int c = 0; c < 2; ++c) piece.ch[c].assign(input.ch[c].begin() + d, input.ch[c].begin() + d + n);
+            piece = ProcessHosted(*q, piece);
+            for (int c = 0; c < 2; ++c) sliced.ch[c].insert(sliced.ch[c].end(), piece.ch[c].begin(), piece.ch[c].end());
+        }
+        EXPECT_TRUE(SameSamples(whole, sliced));
     }
 }
 
@@ -256,13 +281,9 @@
         SCOPED_TRACE(pSlug);
         HostedPtr absurd = qvtest::NewHostedEffect(IndexOf(pSlug), kRate, 0xFFFFFFFFu, kQVStreamPolicy, 1);
         HostedPtr sensible = qvtest::NewHostedEffect(IndexOf(pSlug), kRate, 4096, kQVStreamPolicy, 1);
-        std::vector<float> in = Noise(70000, 4), a(70000), b(70000);
-        float* ppIn[2] = {in.data(), nullptr};
-        float* ppA[2] = {a.data(), nullptr};
-        float* ppB[2] = {b.data(), nullptr};
-        absurd->Process(ppIn, ppA, 70000);
-        sensible->Process(ppIn, ppB, 70000);
-        EXPECT_EQ(a, b);
+        const qvtest::StereoBlock input{{Noise(70000, 4), {}}}; // no second input, no second output
+        const qvtest::StereoBlock out = ProcessHosted(*absurd, input);
+        EXPECT_TRUE(SameSamples(out, ProcessHosted(*sensible, input)));
     }
 }
 
